The rows of the VYR control dialogs claim a relay that is on line, but the relay state handed to each dialog still says off line with an unknown model. The relay also reports nothing forced, so the force dialogs are only ever built in their resting state. Each control dialog should get a relay state that agrees with its relay, and a row should be able to choose what its relay reports. The two physical force rows and the logical input row should open with one point forced energized and one forced de-energized. Template ids, names and row order stay the same.

The comment on CVyrControlDialogState promises a relay that is on line, a two-winding VYR6100X. That is true of m_relay, because CFakeVyrMonitorRelay starts connected with relay type 2. It is not true of m_state, which is a default-constructed CVyrRelayState: m_bConnected is 0, the catalog text is the dashes of kNoCatalogText, and the model code is kModelUnknown. Every control dialog receives both objects, so each one is built on two descriptions of the same relay that contradict each other. In the running program I expect the mode object to keep the two in step.

The second gap is what the relay reports. Both physical masks and both FLI masks in the fake are zero, and VyrControlFactory gives a row no way to change that before the dialog exists except inside its own make lambda. The physical force dialogs read their drop-downs from the relay when they open, and the logical one reads its lamps and Control choices then too. With zero masks, they can only come up with nothing forced. Those are the dialogs where a forced point is the whole subject, so a test that opens every row never meets the state that matters most.

I want to fix both in the factory, since it is the one path all six control rows share. It gets an optional second argument, a plain function pointer that takes the fake relay. The factory runs it first, then brings the relay state into agreement with the relay, and then calls make. The order matters. If a later row changes the relay's type or catalog number in its preparation, the state follows without the row having to repeat the value. It also means that the dialog's constructor already sees the final facts.

A row could do this inside its own make lambda instead, since that lambda already receives the whole state. But then each of the six rows would have to remember the agreement step, and forgetting it would bring back today's contradiction silently. A constructor on CVyrControlDialogState would cover the agreement but would run before any preparation. I also decide against extra rows for the forced variants. FindDialogRow looks up the row of a template id within a module, so a second row with the same id would make that lookup ambiguous.

For the agreement itself, I copy four facts through the fake's own getters: catalog number, relay type, firmware version and connection. SetModelCode and SetFirmwareVersion are the right entry points, because the first also gives the programmable outputs the model's defaults when the code changes, and the second keeps the firmware text in step. With the fake's defaults, the state goes from the dashes to "831V0402-61110", from kModelUnknown to 2, from the firmware text "-----" to "V2.40", and from m_bConnected 0 to 1. The version number is 2.4 in both cases.

For the physical rows, I set the forced mask to 0x06 and the energized mask to 0x02. Today the read hands ApplyForcedState 0 and 0; afterwards it hands over 0x06 and 0x02, so two points are forced and one of them is energized. I leave bit 0 clear because the pulse command's mask keeps the trip output there, and the physical output mask probably follows the same layout. The trip output is never forced in this dialog. For the inputs, the same two bits probably select neighbouring rows as well, so one function serves both modes.

For the logical row, I set the forced mask to 0x03 and the energized mask to 0x01, in place of 0 and 0. That gives one FLI forced energized and one forced de-energized, which are the two states the dialog's legend names beyond plain enabled and disabled. The ULO, sealed-in and pulse rows pass no preparation, so their relay still answers with zeros and blank names. Only their relay state changes.

The model stays a VYR6100X as far as the control dialogs' rules are concerned, because CVyrPhysicalForcing treats every code except 0 as one, including -1. The set of shown and enabled rows should therefore not move. The pulse dialog might now prefer the relay's blank output names, if it decides by the state rather than by the relay. Any check that compares the look of an opened force dialog with a stored reference still has to be looked at, because its selections differ now.

A focused test could build the physical inputs row, open the dialog and check through Record() that two points are forced with different codes, then do the same for the outputs. For the logical row, Forcing() offers the same kind of look. The existing walk over the registry should keep finding these rows under the same ids, names and module, since none of those values change.

@@ -1,5 +1,6 @@
 // The dialog registry's rows of this area: each window built for real with what it needs. The rows end with the module
-// "Vyrpad": the plug-in numbers its templates on its own.
+// "Vyrpad": the plug-in numbers its templates on its own. A control dialog's row may choose what its relay reports
+// before the dialog is built.
 #include "tests/support/ui/DialogRows.h"
 
 #include "platform/ui/LocalePictures.h"
@@ -25,17 +26,54 @@
     CFakeVyrClockRelay m_relay;
 };
 
-// A control dialog's relay: on line, a two-winding VYR6100X that answers every read with zeros and blank names.
+// A control dialog's relay: on line, a two-winding VYR6100X that answers every read with zeros and blank names
+// unless the row prepares it otherwise; and the relay state, which says the same of it.
 struct CVyrControlDialogState
 {
+    // Gives the relay state the relay's identity and connection.
+    void TakeRelayFacts()
+    {
+        m_state.m_strCatalog = m_relay.GetCatalogNumber();
+        m_state.SetModelCode(m_relay.GetRelayType());
+        m_state.SetFirmwareVersion(m_relay.GetFirmwareVersion());
+        m_state.m_bConnected = m_relay.IsConnected() ? 1 : 0;
+    }
+
     vyr::CVyrRelayState m_state;
     CFakeVyrMonitorRelay m_relay;
     vyr::CVyrEnergizeOutputContacts m_trip;
 };
 
-template <class T, class TMake> std::function<std::unique_ptr<CDialogUnderTest>()> VyrControlFactory(TMake make)
+// What a row sets in its relay before the dialog is built.
+using VyrRelayPreparation = void (*)(CFakeVyrMonitorRelay& relay);
+
+// Two contacts forced, the first energized (closed), the second de-energized (open). Bit 0 stays clear: the trip
+// output is never forced.
+void ForceTwoContacts(CFakeVyrMonitorRelay& relay)
 {
-    return PluginFactory<T, CVyrControlDialogState>(make);
+    relay.m_dwForcedMask = 0x06;
+    relay.m_dwEnergizedMask = 0x02;
+}
+
+// Two logical inputs forced, the first energized, the second de-energized.
+void ForceTwoLogicalInputs(CFakeVyrMonitorRelay& relay)
+{
+    relay.m_dwFliForced = 0x03;
+    relay.m_dwFliEnergized = 0x01;
+}
+
+// The relay is prepared first, so that the relay state and the dialog see what the row chose.
+template <class T, class TMake>
+std::function<std::unique_ptr<CDialogUnderTest>()> VyrControlFactory(TMake make, VyrRelayPreparation prepare = nullptr)
+{
+    return PluginFactory<T, CVyrControlDialogState>(
+        [make, prepare](CVyrControlDialogState& s)
+        {
+            if (prepare)
+                prepare(s.m_relay);
+            s.TakeRelayFacts();
+            return make(s);
+        });
 }
 } // namespace
 
@@ -50,12 +88,14 @@
         {vyr::IDD_VYR_FORCE_PHYSICAL_INPUTS, "VYR Force Physical Inputs", true, true,
          VyrControlFactory<vyr::CVyrForcePhysicalInputsDlg>(
              [](CVyrControlDialogState& s)
-             { return std::make_unique<vyr::CVyrForcePhysicalInputsDlg>(s.m_state, s.m_relay, 0); }),
+             { return std::make_unique<vyr::CVyrForcePhysicalInputsDlg>(s.m_state, s.m_relay, 0); },
+             ForceTwoContacts),
          kPluginModule},
         {vyr::IDD_VYR_FORCE_LOGICAL, "VYR Force Logical Input", true, true,
          VyrControlFactory<vyr::CVyrForceLogicalInputDlg>(
              [](CVyrControlDialogState& s)
-             { return std::make_unique<vyr::CVyrForceLogicalInputDlg>(s.m_state, s.m_relay); }),
+             { return std::make_unique<vyr::CVyrForceLogicalInputDlg>(s.m_state, s.m_relay); },
+             ForceTwoLogicalInputs),
          kPluginModule},
         {vyr::IDD_VYR_SET_CLEAR_ULOS, "VYR Set/Clear ULO's", true, true,
          VyrControlFactory<vyr::CVyrSetClrULODlg>(
@@ -69,7 +109,8 @@
         {vyr::IDD_VYR_FORCE_PHYSICAL_OUTPUTS, "VYR Force Physical Outputs", true, true,
          VyrControlFactory<vyr::CVyrForcePhysicalInputsDlg>(
              [](CVyrControlDialogState& s)
-             { return std::make_unique<vyr::CVyrForcePhysicalInputsDlg>(s.m_state, s.m_relay, 1); }),
+             { return std::make_unique<vyr::CVyrForcePhysicalInputsDlg>(s.m_state, s.m_relay, 1); },
+             ForceTwoContacts),
          kPluginModule},
         {vyr::IDD_VYR_PULSE_OUTPUTS, "VYR Pulse Physical Outputs", true, true,
          VyrControlFactory<vyr::CVyrPulseOutputsDlg>(
